The captions of tab widgets, stand-alone tab bars and tool boxes are missing from the component texts, so they stay in the old language when the rest of a window is translated. Please publish them as string lists: `Tabs` for the two tab classes and `Items` for tool boxes. Applying a list with one caption per page should rename the pages in place. A list of any other length should leave the captions alone. Tabs that the user can close or move should publish no captions. The class names used for these widgets in component texts must stay as they are.

The table gives each widget class the properties that component texts can read and write. `QTabWidget`, `QTabBar` and `QToolBox` have no entry of their own, so they probably fall back to the one for `QWidget`, which is registered with `Widget({})`. That entry adds nothing beyond what every widget has. The captions on the pages are therefore neither exported nor applied.

Take a settings dialog whose tab widget has the tabs "General" and "Colours". Under the present table its component has no property that holds these two strings, so a German text has nowhere to put "Allgemein" and "Farben". With the new entry, `Tabs` is a string list with a count of 2 that reads "General" and "Colours". Assigning the two German captions calls `setTabText` for index 0 and index 1.

A string list is the right shape. `PropertyObject` already has the `StringList` kind with `count`, `text` and `assign`, and the items of a combo box are published that way under the type name `TStrings`. The alternative is a collection, like the columns of a list view, but collection items carry a width as well, and a tab caption has no width worth storing. Using the existing kind also means that the code that walks the properties should need no new case.

For reading and renaming captions, the three widget classes differ only in the names of their accessors: `tabText` and `setTabText` for both tab classes, `itemText` and `setItemText` for the tool box. I put the shared behaviour in one template, `PageCaptions`, which takes the getter and the setter as member pointers. `TabCaptions` is a template over the two tab classes, because they also share `tabsClosable` and `isMovable`. The tool box gets a small function of its own.

The length of an assigned list needs a decision. `assign` is described as replacing the entries of a string list, which suits entries that are plain strings. A page, however, holds a widget that a text cannot create, and dropping a page would take its controls out of the window. I therefore apply a list only when its size equals the page count. With the two tabs above, a list holding just "Allgemein" changes nothing. Renaming the first pages and leaving the others is possible too, but a list of another length probably describes a different set of pages, and a half-translated row with captions on the wrong pages is worse than an untranslated one.

Some tabs are not window texts at all. An editor may keep one tab per open document, and its captions are then file names. If those were exported and applied later, a list that happened to have the right length would overwrite the names of whatever is open. Tabs that the user can move have a related problem, since the index no longer says which page a caption belongs to. `TabCaptions` therefore returns `std::nullopt` when `tabsClosable()` or `isMovable()` is true. The `object` function of a property is documented to return nothing when the property holds no object, so this is an expected answer. It is still a heuristic: a program that fills a fixed row of tabs with data at run time still publishes those captions. A tool box has neither setting, so its items are always published.

The class name in component texts matters for compatibility. The `QWidget` entry has an empty name, and an empty name stands for the Qt class name of the object, so existing texts should already call these widgets `QTabWidget`, `QTabBar` or `QToolBox`, or by the name of a derived class. I register the new entries with an empty name as well, which keeps those names. Inventing a `T...` name here would look more uniform next to `TListView`, but it could stop saved texts from matching.

A `QTabWidget` also contains a `QTabBar`, so I considered whether its captions would appear twice. Qt gives the built-in bar a name that starts with `qt_`, and the components of a window leave such objects out. Registering `QTabBar` therefore matters for bars that a window places itself. If a program installs a bar with its own name, both components list the same captions, which is redundant but consistent.

The lambdas hold a reference to the widget, just as the combo box code binds its `combo`, so a `PropertyObject` must not outlive the widget it came from. Beyond these functions and the registrations, only the headers of the three widget classes are needed. Exported texts gain a new property for these widgets, and a text that lacks it simply assigns nothing.

A test should build a tab widget with two tabs and check the count, both captions and the result of assigning two new ones, including that the current page stays selected. It should assign lists of one and three entries and expect unchanged captions. It should also switch on closable tabs, then movable tabs, and expect no object in either case. The same reading and renaming checks belong to a stand-alone tab bar and a tool box, and `ClassName` should still return the Qt class name for all three.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <QTreeView>
 
 namespace kx {
@@ -109,6 +112,37 @@
     list.text = [panels](int k) { return panels->at(k)->text(); };
     list.width = [panels](int k) { return panels->at(k)->width(); };
     return list;
+}
+
+// The captions of a widget's pages as a string list. Texts can neither make nor
+// remove pages, so a list that does not have one caption per page is not applied.
+template <typename W>
+PropertyObject PageCaptions(W &pages, QString (W::*get)(int) const,
+                            void (W::*set)(int, const QString &))
+{
+    PropertyObject captions;
+    captions.kind = PropertyObject::Kind::StringList;
+    captions.count = [&pages] { return pages.count(); };
+    captions.text = [&pages, get](int i) { return (pages.*get)(i); };
+    captions.assign = [&pages, set](const QStringList &texts) {
+        if (texts.size() != pages.count())
+            return;
+        for (int i = 0; i < pages.count(); ++i)
+            (pages.*set)(i, texts[i]);
+    };
+    return captions;
+}
+
+// The captions of a tab widget or tab bar. Tabs that the user can close or move
+// stand for open documents and the like: their captions are data, and their
+// positions say nothing about which page a text was written for.
+template <typename W>
+std::optional<PropertyObject> TabCaptions(QObject &o)
+{
+    auto &tabs = As<W>(o);
+    if (tabs.tabsClosable() || tabs.isMovable())
+        return std::nullopt;
+    return PageCaptions<W>(tabs, &W::tabText, &W::setTabText);
 }
 
 std::optional<PropertyObject> ComboItems(QObject &o)
@@ -131,6 +165,11 @@
     return items;
 }
 
+std::optional<PropertyObject> ToolBoxItems(QObject &o)
+{
+    return PageCaptions<QToolBox>(As<QToolBox>(o), &QToolBox::itemText, &QToolBox::setItemText);
+}
+
 // An action without a tool tip of its own shows its text as one; that is no
 // hint, and a text taken for one would pin the tool tip to the old language.
 QString ActionHint(const QObject &o)
@@ -151,6 +190,13 @@
     const auto caption =
         Text<QAbstractButton>("Caption", "TCaption", &QAbstractButton::text, &QAbstractButton::setText);
     Register(QWidget::staticMetaObject, "", Widget({}));
+    // Widgets with pages keep the Qt class names that the entry above gives them.
+    Register(QTabWidget::staticMetaObject, "",
+             Widget({ObjectProperty(QStringLiteral("Tabs"), QStringLiteral("TStrings"),
+                                    TabCaptions<QTabWidget>)}));
+    Register(QTabBar::staticMetaObject, "",
+             Widget({ObjectProperty(QStringLiteral("Tabs"), QStringLiteral("TStrings"),
+                                    TabCaptions<QTabBar>)}));
     // Windows keep their Qt class names (Tfrm_main, TWelcomeForm, ...).
     const auto form =
         Widget({Text<QWidget>("Caption", "TCaption", &QWidget::windowTitle, &QWidget::setWindowTitle)});
@@ -169,6 +215,9 @@
         Widget({ObjectProperty(QStringLiteral("Columns"), QStringLiteral("TListColumns"), ListColumns)});
     Register(QTreeView::staticMetaObject, "TListView", listView);
     Register(QTableView::staticMetaObject, "TListView", listView);
+    // A tool box has pages too, and keeps its Qt class name like the tab widgets.
+    Register(QToolBox::staticMetaObject, "",
+             Widget({ObjectProperty(QStringLiteral("Items"), QStringLiteral("TStrings"), ToolBoxItems)}));
     Register(
         QStatusBar::staticMetaObject, "TStatusBar",
         Widget({ObjectProperty(QStringLiteral("Panels"), QStringLiteral("TStatusPanels"), StatusPanels)}));
